The Photoshop import tests never have two documents being read at once, and none of them undoes an import. A document that is lost when another lands beside it, or an undo that takes back the wrong amount, would go unnoticed.

Please cover several documents read side by side, with one unreadable file among them: the good ones arrive, each in an undo step of its own. Also cover undoing an import, redoing it, and importing the same document again after an undo. Importing a document that is already there should be shown to leave a single entry.

The fixture already has what it needs to wait for several imports. `imported()` settles when `model->window().importing()` is 0, and that value is a count, not a flag. The tests don't use it that way, though: no test starts a second import while the first is still being read. `PhotoshopCommands` keeps a `WaitGroup` for documents read side by side, so overlapping reads are intended behaviour and deserve a test.

The journal side has a similar gap. The existing checks compare the history size with `steps + 1`, which shows that a step was made but not that the step can be taken back or made again. `AppModel` offers `undo()` and `redo()` publicly, so a test can check the result by looking at the project.

The main difficulty with documents read side by side is order. The results land in whatever order the reads finish, so a test may not assume which file comes first in the project's list or which message is the last on the status line. If I compared `model->status()` with the text for one particular document, the test would pass or fail depending on timing. Both the list and the messages therefore need checks that do not depend on order.

For the list I want a small fixture function, `importedPaths()`, that returns the paths of the project's Photoshop files in sorted order. With `layers.psd` and `single.psd` in the same folder, the result is the path of `layers.psd` followed by that of `single.psd`, whichever landed first. It indexes the list instead of iterating over it, because `size()` and `[]` are the operations these tests already use on that list. It returns an empty vector when the optional list is unset, which is convenient but hides the difference between unset and empty. Tests that care about that difference still have to look at `photoshop` itself.

For the messages, the fixture already records each status in `statuses`, and the test for one missing font searches that vector with `std::find`. I need the same search three more times, so I would rather give it a name, `said()`, and let the font test use it too. The check there keeps its meaning: the text "Imported one.psd: 2 layers. Click Make Menu in the Inspector." must be among the recorded statuses. Since `std::sort` joins `std::find` here, `<algorithm>` should be included directly and not left to arrive through another header.

The test for overlapping reads starts three imports in a row: a document with three layers, a text file called `notes.psd`, and a document with one layer. Placing the bad file between the good ones makes the case stricter than two good documents would, because a failed read must neither disturb the others nor leave the count stuck. Right after the three calls the count should be 3. The results should come back through the main thread's queue, which does not run until `imported()` turns it, so this check does not race with the workers.

Once everything has settled, the expected values follow from the inputs. The statuses contain "Imported layers.psd: 3 layers. Click Make Menu in the Inspector.", the singular form for `single.psd`, and "This is not a Photoshop file." The list holds two paths and the history has grown by 2, not 3, because a failure makes no step. If one landing overwrote the list the other had just extended, the list would hold a single path and the comparison would fail.

The same test then undoes twice. The first undo must leave exactly one document, and I check only the number, because which one remains depends on which landed last. The second undo must leave the list unset, as it was in the new project. Together these two checks show that each document has a step of its own, which the history size alone does not prove.

A separate test covers undo, redo and a new import with a single document, where order plays no part. After the undo, `photoshop` must be unset. After the redo, the file must be back with the id it had before, and the count must be 0, since the journal holds whole projects and nothing needs reading again. The id matters because a `Selection` and a menu's `photoshop` member refer to the file by it.

That test then undoes once more and imports the same document. An import of a path that is already in the project only selects the earlier file, so there is a risk that an undone document is still treated as present. The count must therefore be 1 right after the call, which shows that a read has started, and the list must finally hold that one path. I do not compare the new id with the old one, because a fresh import is free to choose its own.

The existing check of a repeated import also gains from the path list. At present it confirms that the count is 0, the file is selected, the status still reads "Something else" and the history stands at `steps + 1`. All of these would hold even if a second entry were put into the list without a journal step, which `AppModel` allows through `assignProject`. With the new comparison, a list holding the document's path twice fails, and a list holding it once passes.

I considered asking for the same document twice before the first read has finished. What should happen then is not settled by anything I know of here, so a test would be guessing at a rule, and I leave that case alone. I also do not check the selection after an undo or after the overlapping reads. In the overlapping case it depends on landing order, and after an undo it is a matter of repairing selections in general, not of importing documents.

@@ -7,6 +7,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace tamber::test {
 namespace {
@@ -90,6 +92,22 @@
     // import was started, so tests must check the outcome separately.
     bool imported() {
         return settle([this] { return model->window().importing() == 0; });
+    }
+
+    // The paths of the open project's Photoshop files. They are sorted, because documents read side
+    // by side land in any order. An unset list gives no paths, just as an empty one does.
+    std::vector<std::string> importedPaths() const {
+        std::vector<std::string> paths;
+        if (const auto& files = model->openProject()->photoshop) {
+            for (size_t i = 0; i < files->size(); ++i) paths.push_back((*files)[i].path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Whether the status line has shown this text at any time in the test.
+    bool said(const std::string& text) const {
+        return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
     }
 
     std::vector<std::string> statuses;
@@ -137,7 +155,34 @@
     EXPECT_EQ(model->window().importing(), 0);
     EXPECT_EQ(model->selection(), Selection::photoshop(file.id));
     EXPECT_EQ(model->status(), "Something else");
+    // The history can't show an entry added without a step, so the list is checked too.
+    EXPECT_EQ(importedPaths(), (std::vector<std::string>{document.string()}));
     EXPECT_EQ(AppModelDetail::history(*model).size(), steps + 1);
+}
+
+TEST_F(PhotoshopImport, AnUndoneImportIsRedoneOrReadAgain) {
+    create("Trip");
+    const fs::path document = threeLayers(dir / "layers.psd");
+    model->photoshop().importPhotoshop(document);
+    ASSERT_TRUE(imported());
+    ASSERT_EQ(importedPaths().size(), 1u);
+    const UUID id = (*model->openProject()->photoshop)[0].id;
+    // The list was unset before the import, so undoing must unset it again, not leave it empty.
+    model->undo();
+    EXPECT_FALSE(model->openProject()->photoshop);
+    // Redoing takes the file from the journal: the same id, and nothing is read.
+    model->redo();
+    EXPECT_EQ(model->window().importing(), 0);
+    ASSERT_EQ(importedPaths().size(), 1u);
+    EXPECT_EQ((*model->openProject()->photoshop)[0].id, id);
+
+    // Once undone, the document is no longer in the project, so importing it must read it again
+    // instead of looking for the earlier file.
+    model->undo();
+    model->photoshop().importPhotoshop(document);
+    EXPECT_EQ(model->window().importing(), 1);
+    ASSERT_TRUE(imported());
+    EXPECT_EQ(importedPaths(), (std::vector<std::string>{document.string()}));
 }
 
 TEST_F(PhotoshopImport, ACollectingProjectCopiesTheDocumentIn) {
@@ -162,6 +207,30 @@
     model->photoshop().importPhotoshop(writeDocument(dir / "single.psd", {solid(4, 4, 12, 20, 90, "Only")}));
     ASSERT_TRUE(imported());
     EXPECT_EQ(model->status(), "Imported single.psd: 1 layer. Click Make Menu in the Inspector.");
+}
+
+TEST_F(PhotoshopImport, DocumentsReadSideBySideLandInStepsOfTheirOwn) {
+    create("Trip");
+    const fs::path layers = threeLayers(dir / "layers.psd");
+    const fs::path single = writeDocument(dir / "single.psd", {solid(4, 4, 12, 20, 90, "Only")});
+    const fs::path notes = dir / "notes.psd";
+    writeFile(notes, "These are notes, not pictures.\n");
+    const size_t steps = AppModelDetail::history(*model).size();
+    // The unreadable file goes between the good ones, which must land in spite of it.
+    for (const fs::path& document : {layers, notes, single}) model->photoshop().importPhotoshop(document);
+    EXPECT_EQ(model->window().importing(), 3);
+    ASSERT_TRUE(imported());
+    // Any of the three may finish last, so the messages are looked up among the recorded ones.
+    EXPECT_TRUE(said("Imported layers.psd: 3 layers. Click Make Menu in the Inspector."));
+    EXPECT_TRUE(said("Imported single.psd: 1 layer. Click Make Menu in the Inspector."));
+    EXPECT_TRUE(said("This is not a Photoshop file."));
+    EXPECT_EQ(importedPaths(), (std::vector<std::string>{layers.string(), single.string()}));
+    EXPECT_EQ(AppModelDetail::history(*model).size(), steps + 2);
+    // Each undo takes back one document, whichever landed last.
+    model->undo();
+    EXPECT_EQ(importedPaths().size(), 1u);
+    model->undo();
+    EXPECT_FALSE(model->openProject()->photoshop);
 }
 
 TEST_F(PhotoshopImport, FailuresAreOneSentenceAndNoUndoStep) {
@@ -237,9 +306,7 @@
     EXPECT_EQ(model->status(), "Missing font in one.psd: ZorbaDisplay-Bold. Check Project lists it.");
     // The message about the font has already replaced this one, so it can only be found among the
     // recorded statuses.
-    EXPECT_NE(
-        std::find(statuses.begin(), statuses.end(), "Imported one.psd: 2 layers. Click Make Menu in the Inspector."),
-        statuses.end());
+    EXPECT_TRUE(said("Imported one.psd: 2 layers. Click Make Menu in the Inspector."));
 }
 
 TEST_F(PhotoshopImport, ThreeMissingFontsAreOfferedInThePlural) {
